The identity bridge tests check the route to the App in separate halves. The device identifier is never followed from machine id files to the channel's answer, and the version table never reaches the channel. An unknown method is only checked for the exception's type. A bridge that kept an old id, or refused a version that the table accepts, could therefore go unnoticed. Please cover both routes through their channels, including id files that change between calls, an id that changes while a call is queued, two unusable files before a good one, and unknown-method errors naming the call.

The checks here stop at the seams. The device identifier test drives the bridge through `machineIds->setMachineId(...)`, which is a test double, and the Linux source test works on temporary files. Each part can be right while the combination is wrong, because nothing joins files on disk to the channel's answer. The App only ever sees that combined result, so I want a test that starts at the files and ends at the channel.

The version table has the same shape. Its loop compares `AppVersionBridge::version(entry.information)` with `entry.version` and stops there. If the registered handler trimmed its text, or answered an empty string where `version()` gives nothing, every row would still pass. I want each row to go through a `MethodChannel` as well, since the rows already hold the input and the expected outcome.

The two unknown-method checks are weak in a smaller way. `EXPECT_THROW` with `MissingPluginException` looks at the type alone. Suppose the call `version` on `quorbel/app_version` failed with an exception that named the method `appVersion`. The present line accepts it. A check on `method()` compares `appVersion` with `version` and fails, which is right, because the exception's text is built to tell the reader which call went unanswered.

For that I add `expectNotImplemented` to the fixture. It uses `test::failureOf`, which returns the exception of the requested type and throws a `std::runtime_error` if the future succeeds or fails otherwise. The type check is therefore kept, and the channel and method names are compared on top of it. The channel comes from `channel.name()`, so the helper serves both bridges without repeating either channel name.

The file-based test needs to write files, and the only code that does so is a lambda inside the Linux source test. I move its body into a free function, `writeFile`, and let the lambda forward to it, so the calls that follow keep their form. The function opens with `QIODevice::WriteOnly`, which truncates an existing file. That matters now, because the new test writes `machine-id` twice and the second content must replace the first.

The sequence in that test follows a machine from first boot. With neither file present, the call fails with `device_identifier_unavailable`. Then `machine-id` holds `uninitialized`, the word systemd writes before the id is committed, and the call must fail in the same way. This is the case I care about most: if the word were hashed like an id, every machine in that state would share one identifier.

Next the D-Bus file appears with `0123456789abcdef0123456789abcdef` while the first file is still uncommitted, so the answer is the identifier of that id. Then `machine-id` receives `4c4c4544-0042-3510-8051-b4c04f4d4e31`, and the first file wins from the next call on. Finally I delete `machine-id`, and the answer goes back to the D-Bus id. One bridge and one source live through all five states, so any value kept between calls shows up as a wrong answer.

I compare against `DeviceIdentifierBridge::hash` with the bridge's salt, wrapped in `identifierOf`, instead of copying hexadecimal digests again. The obvious objection is that a wrong `hash` would then agree with itself. That is covered elsewhere in the suite, where `hash` is held to independently computed digests for these same ids. What the new test asks is which id was hashed, and `identifierOf` says that far more plainly than 64 digits do.

A second device test pins down when the id is read. The registry promises that a call reaches its handler from the microtask queue, never inside the calling function. So after `invokeMethod` returns, `readCount()` must be 0 and the future must be incomplete. I change the id at that point and settle. The answer has to belong to the new id, and the count has to be 1. A bridge that read the id at registration would fail this at once.

The fake source is the right tool for that test, because only it counts reads. The real source is right for the file sequence, because only it knows about paths and the uninitialized word. Using one of them for both would lose something: the fake cannot show a fallback from one file to another, and the real source cannot show how many reads a call costs. I therefore keep them in separate tests.

The source table gets one more row: a missing file, then an uninitialized one, then the fallback. The neighbouring uninitialized row passes over a single file before it finds an id. The new row expects `fedcba9876543210fedcba9876543210` after two files fail for different reasons. A source that tried only one alternative would satisfy the neighbouring row and return nothing for this one.

In the version loop I register the bridge again for every row. Registering replaces the earlier handler, so the rows do not disturb each other. A row with a version expects the channel to answer exactly that text. A row without one expects the code `app_version_unavailable`, its Polish message and null details. The message and the details belong in the check, because every refused row should look the same to the App, whatever was wrong with its input.

I considered a separate channel test with its own list of inputs, but it would repeat the table and could drift away from it. Extending the loop means that a row added later is checked on both levels without further work. I also keep the direct comparison with `version()`. When only the channel half fails, the fault is then in the handler and not in how the text is put together, and `SCOPED_TRACE` still names the row.

No production behaviour has to change for this. The expectations follow from the declared contracts: nothing is cached, each part of the version is taken as it stands, and the next file is asked when one holds no id. I assume that the version handler answers what `version()` returns for its map, which the bridge's header strongly suggests. The opening comment also gains a few words, because it should now mention that one test puts real files behind the identifier.

@@ -4,7 +4,8 @@
  * hashed, and is answered by the bridge; the version is put together from two entries of an
  * information map. Bad or missing input becomes a PlatformException with a fixed code and message,
  * while an unknown method name becomes a MissingPluginException. The tests register a bridge on
- * the fixture's registry first and then call it through a MethodChannel on that registry.
+ * the fixture's registry first and then call it through a MethodChannel on that registry. One of
+ * them puts real files behind the identifier, so that it is followed from the disk to the answer.
  */
 #include "host/bridges/app_version_bridge.h"
 #include "host/bridges/device_identifier_bridge.h"
@@ -46,7 +47,28 @@
         }
         throw std::runtime_error("expected a PlatformException");
     }
+
+    // The bridge does not know `method`: the failure has to name the very call that was made.
+    void expectNotImplemented(const MethodChannel& channel, const QString& method) {
+        const auto error = test::failureOf<MissingPluginException>(scheduler, channel.invokeMethod(method));
+        EXPECT_EQ(error.channel(), channel.name());
+        EXPECT_EQ(error.method(), method);
+    }
 };
+
+// Writes `content` as the whole content of the file and returns its path. The file is closed when
+// the function returns, so the content is on disk before a source reads it.
+QString writeFile(const QTemporaryDir& directory, const QString& name, const QByteArray& content) {
+    QFile file(directory.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return file.fileName();
+}
+
+// The answer that belongs to `machineId`. hash() itself is held to independent digests below.
+ChannelValue identifierOf(const QString& machineId) {
+    return DeviceIdentifierBridge::hash(machineId, DeviceIdentifierBridge::salt);
+}
 
 using DeviceIdentifierBridgeTest = IdentityBridgeFixture;
 using AppVersionBridgeTest = IdentityBridgeFixture;
@@ -90,19 +112,53 @@
     EXPECT_EQ(errorOf(channel.invokeMethod(QStringLiteral("deviceIdentifierHash"))).code(),
               QStringLiteral("device_identifier_unavailable"));
 
-    EXPECT_THROW(settle(scheduler, channel.invokeMethod(QStringLiteral("DeviceIdentifierHash"))), MissingPluginException);
+    expectNotImplemented(channel, QStringLiteral("DeviceIdentifierHash"));
+}
+
+TEST_F(DeviceIdentifierBridgeTest, ReadsTheMachineIdWhenTheCallIsDelivered) {
+    auto machineIds = std::make_shared<FakeMachineIdSource>(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    DeviceIdentifierBridge::registerOn(registry, machineIds);
+    MethodChannel channel(QStringLiteral("quorbel/device_identifier"), registry);
+    const auto pending = channel.invokeMethod(QStringLiteral("deviceIdentifierHash"));
+    EXPECT_EQ(machineIds->readCount(), 0);
+    EXPECT_FALSE(pending.isCompleted());
+    // The id changes while the call is still queued, and the answer follows the new one.
+    machineIds->setMachineId(QStringLiteral("4c4c4544-0042-3510-8051-b4c04f4d4e31"));
+    EXPECT_EQ(settle(scheduler, pending), identifierOf(QStringLiteral("4c4c4544-0042-3510-8051-b4c04f4d4e31")));
+    EXPECT_EQ(machineIds->readCount(), 1);
+}
+
+TEST_F(DeviceIdentifierBridgeTest, FollowsTheFilesOnDiskFromCallToCall) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString primaryName = QStringLiteral("machine-id");
+    const QString fallbackName = QStringLiteral("dbus-machine-id");
+    const QStringList paths{directory.filePath(primaryName), directory.filePath(fallbackName)};
+    DeviceIdentifierBridge::registerOn(registry, std::make_shared<LinuxMachineIdSource>(paths));
+    MethodChannel channel(QStringLiteral("quorbel/device_identifier"), registry);
+    const auto call = [&] { return channel.invokeMethod(QStringLiteral("deviceIdentifierHash")); };
+
+    // Neither file exists yet.
+    EXPECT_EQ(errorOf(call()).code(), QStringLiteral("device_identifier_unavailable"));
+    // The word of a first boot must not be hashed: every such machine would get one identifier.
+    writeFile(directory, primaryName, "uninitialized\n");
+    EXPECT_EQ(errorOf(call()).code(), QStringLiteral("device_identifier_unavailable"));
+    // The second file answers for as long as the first holds no id.
+    writeFile(directory, fallbackName, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(settle(scheduler, call()), identifierOf(QStringLiteral("0123456789abcdef0123456789abcdef")));
+    // Once an id is committed to the first file, that one counts.
+    writeFile(directory, primaryName, "4c4c4544-0042-3510-8051-b4c04f4d4e31\n");
+    EXPECT_EQ(settle(scheduler, call()), identifierOf(QStringLiteral("4c4c4544-0042-3510-8051-b4c04f4d4e31")));
+    // Nothing of it is kept when the file goes away again.
+    EXPECT_TRUE(QFile::remove(directory.filePath(primaryName)));
+    EXPECT_EQ(settle(scheduler, call()), identifierOf(QStringLiteral("0123456789abcdef0123456789abcdef")));
 }
 
 TEST(LinuxMachineIdSourceTest, ReadsTheFirstFileThatHoldsAnId) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    // The file is closed when the lambda returns, so the content is on disk before a source reads
-    // it.
     const auto write = [&](const QString& name, const QByteArray& content) {
-        QFile file(directory.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
+        return writeFile(directory, name, content);
     };
     const QString primary = write(QStringLiteral("machine-id"), "0123456789ABCDEF0123456789abcdef\n");
     const QString fallback = write(QStringLiteral("dbus-machine-id"), "fedcba9876543210fedcba9876543210\n");
@@ -127,6 +183,7 @@
         {"empty first file", {empty, fallback}, QStringLiteral("fedcba9876543210fedcba9876543210")},
         {"empty first line", {blankLine, fallback}, QStringLiteral("fedcba9876543210fedcba9876543210")},
         {"not yet committed", {uninitialized, fallback}, QStringLiteral("fedcba9876543210fedcba9876543210")},
+        {"two files passed over", {missing, uninitialized, fallback}, QStringLiteral("fedcba9876543210fedcba9876543210")},
         {"nothing trimmed", {noNewline}, QStringLiteral(" spaced id ")},
         {"none anywhere", {missing, empty, uninitialized}, std::nullopt},
     };
@@ -165,6 +222,19 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(AppVersionBridge::version(entry.information), entry.version);
+        // The channel answers the same text, and one and the same error for every row without a
+        // version. Registering again replaces the handler of the row before.
+        AppVersionBridge::registerOn(registry, entry.information);
+        const MethodChannel channel(QStringLiteral("quorbel/app_version"), registry);
+        const auto answer = channel.invokeMethod(QStringLiteral("appVersion"));
+        if (entry.version) {
+            EXPECT_EQ(settle(scheduler, answer), ChannelValue(*entry.version));
+        } else {
+            const auto error = errorOf(answer);
+            EXPECT_EQ(error.code(), QStringLiteral("app_version_unavailable"));
+            EXPECT_EQ(error.message(), QStringLiteral("Nie udało się odczytać wersji aplikacji."));
+            EXPECT_TRUE(error.details().isNull());
+        }
     }
 }
 
@@ -180,7 +250,7 @@
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._+-]{1,32}")))
                     .match(answer.asString())
                     .hasMatch());
-    EXPECT_THROW(settle(scheduler, channel.invokeMethod(QStringLiteral("version"))), MissingPluginException);
+    expectNotImplemented(channel, QStringLiteral("version"));
 
     // Registering again replaces the handler behind the channel already open. This map has no
     // build number, so the same call that was answered above now fails.
